The code that reads the page layout and places items on the page repeats the same small rules in several spots. The letters for alignment, font and colour are decoded in nested conditional expressions inside the key chain, the "T" test is written three times, both failures repeat the optional error handling, and the edge scaling is spelled out four times. Please simplify this so that each rule is stated once and the functions read at one level. Parsed descriptors, error texts and page rectangles must stay exactly as they are, because printed reports depend on them.

The descriptor parser does two jobs in one place. It decides which key an entry has, and inside the same else-if chain it also decodes the value of that key. For A, FONT and C the decoding is a nested conditional expression spread over three or four lines, so the chain of keys is hard to follow between the chains of letters. For RPT, L and F the decoding is short, but the comparison with "T" is written out three times.

The other two functions have the same weakness in a smaller form. Both failure exits in ReportLayout::Parse test the error pointer, assign a message and then return false. PageRect writes the product of edge and page extent, divided by the layout extent, once each for left, right, top and bottom. None of this is wrong today. The risk is in maintenance: a change to the rounding has to be made on four lines, and one missed line would shift a single edge without any compiler complaint.

I move each rule into a small function in an unnamed namespace at the top of the file. ParseAlignment, ParseFont and ParseColour each turn one value into one result, ParseFlag holds the comparison with "T", Fail reports an error, and ScaleEdge does the arithmetic for one edge. The header needs no new declarations, since these functions serve this source file alone. The else-if chain then has one plain assignment per key, and the letters can be read separately.

I consider lookup tables for the letters, for example a map from string to value, and decide against them. Each of the three sets has only two or three letters plus a fallback, and the fallback would still need its own code beside the table. Early returns show the letters and the fallback in the order in which they are tested, and they need no static data. I also leave the key chain itself as it is. A table of member pointers would have to cope with fields of five different types, which would be harder to read than the chain.

The fallbacks need the most care, because they are not uniform. An unknown alignment value gives Qt::AlignLeft and an unknown colour value gives black, and both match the member defaults in LayoutDescriptor. An unknown font value gives DeviceDefault, whereas the member default is Small. So "FONT=X" and a descriptor without any FONT entry must give different fonts. ParseFont runs only when the key is present, so this difference survives, and I put a comment on it because a reader could easily take it for a mistake.

Take the descriptor "A=R;FONT=X;C=G;RPT=t" as an example. Under the present lines the alignment becomes Qt::AlignRight, the font DeviceDefault, the colour QColor(0, 255, 0), and flowing is false because the comparison with "T" is case-sensitive. Under the new lines ParseAlignment returns Qt::AlignRight at its second test, ParseFont falls through to DeviceDefault, ParseColour returns the same green, and ParseFlag returns false for "t". An empty value takes the fallback in both forms as well, since it equals none of the letters.

Fail always returns false, so each exit in ReportLayout::Parse becomes a single return statement. The message texts stay the same: when i is 2 and the line is "abc", the text is still "Line 3 of the page layout: abc". There is one small difference inside. The message is now built before the pointer is tested, so a call that passes no error string formats a text that is then discarded. This happens at most once per call, on the way out of a failed parse, and I accept it in return for the simpler exits. A deferred message through a lambda would bring back more code than it saves.

ScaleEdge multiplies first and divides second, in int, exactly as the four expressions do now. Reversing that order would lose precision, and switching to floating point would change the rounding, so I do neither. The caller still adds x and width before scaling the right edge, and y and height before scaling the bottom edge. That sum is what keeps neighbouring items touching, and it belongs in PageRect beside the comment that explains it.

A vertical example shows why this matters. With a layout height of 3000 on 7000 pixels, y 2 and height 1 give top 14000 / 3000 = 4 and bottom 21000 / 3000 = 7, so the pixel height is 3. Scaling the height alone would give 2 and leave a gap before an item that starts at y 3. The present lines give 4, 7 and 3, and the new ones do too, because ScaleEdge(2, 7000, 3000) and ScaleEdge(3, 7000, 3000) perform the same two calculations. The horizontal example in the existing comment, 240, 360 and 120, holds for the same reason.

The guard for an empty layout size has to stay ahead of the first scaling call, because ScaleEdge does not check its divisor. Its comment speaks of the divisions below, and after this change they are in the helper, so I reword it to point there. ScaleEdge carries a matching remark that its divisor must not be zero. The report printing code calls PageRect with the width and height of its device, and that call needs no change, since the signature and the results are the same.

The tests should pin down behaviour and not the new helpers, which cannot be reached from outside this file. The existing layout tests already go through LayoutDescriptor::Parse, ReportLayout::Parse and PageRect, and they must pass unchanged. If their cases do not yet include it, the pair of "FONT=X" and an absent FONT entry is the most useful one to check, followed by a rectangle such as y 2 with height 1, where scaling the height alone gives a different number.

@@ -8,6 +8,46 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+Qt::Alignment ParseAlignment(const QString& value) {
+  if (value == QLatin1String("C")) return Qt::AlignHCenter;
+  if (value == QLatin1String("R")) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// An unknown value gives the device's font, unlike an absent FONT entry, which leaves Small.
+LayoutDescriptor::Font ParseFont(const QString& value) {
+  if (value == QLatin1String("S")) return LayoutDescriptor::Small;
+  if (value == QLatin1String("M")) return LayoutDescriptor::Middle;
+  if (value == QLatin1String("L")) return LayoutDescriptor::Large;
+  return LayoutDescriptor::DeviceDefault;
+}
+
+QColor ParseColour(const QString& value) {
+  if (value == QLatin1String("B")) return QColor(0, 0, 255);
+  if (value == QLatin1String("G")) return QColor(0, 255, 0);
+  if (value == QLatin1String("R")) return QColor(255, 0, 0);
+  return QColor(Qt::black);
+}
+
+bool ParseFlag(const QString& value) {
+  return value == QLatin1String("T");
+}
+
+// Stores the message if the caller wants it. Always returns false, for use in a return statement.
+bool Fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Scales one edge from layout units to page pixels. layoutExtent must not be zero.
+int ScaleEdge(int edge, int pageExtent, int layoutExtent) {
+  return edge * pageExtent / layoutExtent;
+}
+
+}  // namespace
 
 LayoutDescriptor LayoutDescriptor::Parse(const QString& text) {
   LayoutDescriptor descriptor;
@@ -21,25 +61,17 @@
     if (key == QLatin1String("V")) {
       descriptor.value = value;
     } else if (key == QLatin1String("A")) {
-      descriptor.alignment = value == QLatin1String("C")   ? Qt::AlignHCenter
-                             : value == QLatin1String("R") ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
+      descriptor.alignment = ParseAlignment(value);
     } else if (key == QLatin1String("FONT")) {
-      descriptor.font = value == QLatin1String("S")   ? Small
-                        : value == QLatin1String("M") ? Middle
-                        : value == QLatin1String("L") ? Large
-                                                      : DeviceDefault;
+      descriptor.font = ParseFont(value);
     } else if (key == QLatin1String("RPT")) {
-      descriptor.flowing = value == QLatin1String("T");
+      descriptor.flowing = ParseFlag(value);
     } else if (key == QLatin1String("L")) {
-      descriptor.tight = value == QLatin1String("T");
+      descriptor.tight = ParseFlag(value);
     } else if (key == QLatin1String("F")) {
-      descriptor.frame = value == QLatin1String("T");
+      descriptor.frame = ParseFlag(value);
     } else if (key == QLatin1String("C")) {
-      descriptor.colour = value == QLatin1String("B")   ? QColor(0, 0, 255)
-                          : value == QLatin1String("G") ? QColor(0, 255, 0)
-                          : value == QLatin1String("R") ? QColor(255, 0, 0)
-                                                        : QColor(Qt::black);
+      descriptor.colour = ParseColour(value);
     }
   }
   return descriptor;
@@ -74,13 +106,11 @@
     }
     if (!ok) {
       // The line number counts from 1 and includes blank and comment lines.
-      if (error) *error = QStringLiteral("Line %1 of the page layout: %2").arg(i + 1).arg(line);
-      return false;
+      return Fail(error, QStringLiteral("Line %1 of the page layout: %2").arg(i + 1).arg(line));
     }
   }
   if (parsed.size.isEmpty()) {
-    if (error) *error = QStringLiteral("The page layout has no page size");
-    return false;
+    return Fail(error, QStringLiteral("The page layout has no page size"));
   }
   // Parsing into a local copy leaves layout untouched on every failure.
   layout = parsed;
@@ -99,14 +129,14 @@
 }
 
 QRect ReportLayout::PageRect(const QRect& units, const QSize& page) const {
-  // Guards the divisions below: an empty layout size gives an empty rectangle.
+  // Guards the divisions in ScaleEdge: an empty layout size gives an empty rectangle.
   if (size.isEmpty()) return {};
-  const int left = units.x() * page.width() / size.width();
+  const int left = ScaleEdge(units.x(), page.width(), size.width());
   // Both edges are scaled and then subtracted, instead of scaling the width, so items that share
   // an edge in units still meet on the page. For example, with a layout width of 2000 on 4800
   // pixels, x 100 and width 50 give left 240, right 360 and width 120.
-  const int right = (units.x() + units.width()) * page.width() / size.width();
-  const int top = units.y() * page.height() / size.height();
-  const int bottom = (units.y() + units.height()) * page.height() / size.height();
+  const int right = ScaleEdge(units.x() + units.width(), page.width(), size.width());
+  const int top = ScaleEdge(units.y(), page.height(), size.height());
+  const int bottom = ScaleEdge(units.y() + units.height(), page.height(), size.height());
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
